BM_MenuTouch only measures a touch that begins on a button. The other common case, a finger put down where no button lies, has no number, although each menu then has to test its whole row of buttons before it lets the touch go.

Please add a separate benchmark for that miss. It should run over the same menu kinds and the same scene, with the touch lifted at once. It should report the time per event and the time per menu asked. BM_MenuTouch must keep its name, its touch and the meaning of its counters, so that earlier results stay comparable.

BM_MenuTouch starts its touch at x 510, the centre of the sixth button, and then sends kMoves moves of 5 points and an ended event. Every iteration is therefore a hit. The item search stops at the sixth of the ten buttons, probably in child order, and nothing in the benchmark shows what a menu costs when the search finds no button at all.

That matters most for the menus that swallow. The dispatcher gives a claimed touch to no later delegate when the claimer swallows. With a hit, the first swallowing menu therefore ends the began event, and the other 19 are not asked, although per_menu still divides by kMenus. With a miss there is no claimer, so all 20 menus run their checks whatever their swallow flag is.

The button geometry leaves room for a miss. Centres are at 60 + 90 * b and the content width is 80, so the sixth button covers x 470 to 550 and the seventh 560 to 640. A touch at 555 lies in the middle of the 10-point gap. Today that point could only be written as another bare number, which would silently become a hit if someone widened the buttons. I give the first centre, the step and the width names, build the row from them, and derive both starting points from them: 60 + 5 * 90 = 510 for the hit and 510 + 90 / 2 = 555 for the miss. A static_assert that the width is smaller than the step keeps the gap from disappearing unnoticed.

For the structure, I turn the body of BM_MenuTouch into a helper that takes the starting x, the number of moves and the divisor for per_menu, with two thin benchmarks calling it. A second benchmark argument would be shorter, but it would change the reported names from BM_MenuTouch/0 to something like BM_MenuTouch/0/0 and break comparison with saved results. Copying the whole function would also work, but the two scenes could then drift apart, and comparing a hit with a miss only makes sense on the same scene.

The miss sends no moves. An unclaimed touch has no claimer to receive moved or ended events, so ten moves would only add dispatcher overhead and dilute the number of interest. An ended event directly after the began event still gives a complete touch.

The counters need care for the same reason. For a hit, per_event divides by 12 events per touch and per_menu by 12 * 20 = 240, exactly as now. For a miss, per_event divides by 2, but per_menu must divide by 20 and not by 40, because only the began event reaches the menus. If one missed touch took 4 microseconds, per_event would read 2 microseconds and per_menu 0.2, whereas reusing the present formula would give 0.1 and understate the cost by half. That is why the divisor is a parameter. The small cost of the ended event stays inside per_menu, and the header comment says that the whole touch is divided.

One assumption still has to be checked: that none of the seven kinds claims a touch that hits no item. The engine menu selects only a visible, enabled item under the finger, so a refusal is probably what all of them give. If a swallowing kind did claim such a touch, its per_menu would come out suspiciously low beside the others.

For verification, BM_MenuTouch should still begin at 510 and end its moves at 560, with the same two divisors, so its results should stay in their usual range. The new benchmark should list the arguments 0 to 6 with the same labels. One visible side effect is that a filter of plain BM_MenuTouch now matches both benchmarks, so anyone who wants only the hits has to add the slash.

@@ -4,6 +4,10 @@
 //   5 points (the last ones past the tap-cancel distance), ended. Dispatch, item hit tests and
 //   view-rectangle checks are all counted. Counters: per_event (one began, moved or ended
 //   through the dispatcher) and per_menu (that divided by the 20 menus), in seconds.
+// - BM_MenuTouchMiss/<kind>: the same scene touched in the gap between two buttons and lifted at
+//   once. No item is hit, so each of the 20 menus, swallowing or not, tests its 10 buttons and
+//   lets the touch go. Counters: per_event (one began or ended) and per_menu (the whole touch
+//   divided by the 20 menus: only the began reaches them), in seconds.
 // - BM_LabelTexture/<n>: making the texture of a 32-character label from the game's text
 //   definition on headless EGL (Mesa): plain (0), stroked (1), stroked with a shadow (3), and
 //   stroked with a blurred shadow (7).
@@ -41,6 +45,14 @@
 const int kButtonsPerMenu = 10;
 const int kMoves = 10;
 const int kEventsPerTouch = kMoves + 2;
+// The row of buttons, in points: centres from kFirstButtonX on, kButtonStep apart.
+const int kFirstButtonX = 60;
+const int kButtonStep = 90;
+const int kButtonWidth = 80;
+static_assert(kButtonWidth < kButtonStep, "BM_MenuTouchMiss needs a gap between the buttons");
+// Where the touches begin: the centre of the sixth button, and the middle of the gap after it.
+const int kOnButtonX = kFirstButtonX + 5 * kButtonStep;
+const int kInGapX = kOnButtonX + kButtonStep / 2;
 
 bool initView() {
     static bool ready = false;
@@ -118,8 +130,8 @@
     menu->setPosition(CCPointZero);
     for (int b = 0; b < kButtonsPerMenu; ++b) {
         CCMenuItem* item = CCMenuItem::create();
-        item->setContentSize(CCSizeMake(80, 60));
-        item->setPosition(ccp(60 + 90 * b, 320));
+        item->setContentSize(CCSizeMake(kButtonWidth, 60));
+        item->setPosition(ccp(kFirstButtonX + kButtonStep * b, 320));
         item->setEffect("");
         menu->addChild(item);
     }
@@ -130,7 +142,10 @@
                                   "CCMenuRadio", "MyMenuWithContent", "MyMenuNotPass",
                                   "MyRadioMenu"};
 
-void BM_MenuTouch(benchmark::State& state) {
+// Times whole touches on a scene of menus of the kind in the benchmark's argument: began at
+// beginX, moved the given number of times by 5 points, ended. The per_menu counter is the time
+// of one touch divided by menusPerTouch.
+void touchMenus(benchmark::State& state, int beginX, int moves, int menusPerTouch) {
     if (!initView()) {
         state.SkipWithError("no headless GL");
         return;
@@ -151,27 +166,38 @@
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            touch->setTouchInfo(1, 510, 320);  // view coordinates: the sixth button
+            touch->setTouchInfo(1, beginX, 320);  // view coordinates
             dispatcher->touchesBegan(set, &event);
-            for (int i = 1; i <= kMoves; ++i) {
-                touch->setTouchInfo(1, 510 + 5 * i, 320);
+            for (int i = 1; i <= moves; ++i) {
+                touch->setTouchInfo(1, beginX + 5 * i, 320);
                 dispatcher->touchesMoved(set, &event);
             }
             dispatcher->touchesEnded(set, &event);
         }
     }
-    double events = static_cast<double>(state.iterations()) * kEventsPerTouch;
+    double touches = static_cast<double>(state.iterations());
+    double events = touches * (moves + 2);
     // Seconds per event and per menu asked (printed with their unit prefix, "u" = µs).
     state.counters["per_event"] =
         benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_menu"] = benchmark::Counter(
-        events * kMenus, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        touches * menusPerTouch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     scene->onExit();
     scene->release();
     set->release();
     touch->release();
 }
+
+void BM_MenuTouch(benchmark::State& state) {
+    touchMenus(state, kOnButtonX, kMoves, kEventsPerTouch * kMenus);
+}
 BENCHMARK(BM_MenuTouch)->DenseRange(0, 6);
+
+void BM_MenuTouchMiss(benchmark::State& state) {
+    // No moves: nobody claims the touch, so only its began reaches the menus.
+    touchMenus(state, kInGapX, 0, kMenus);
+}
+BENCHMARK(BM_MenuTouchMiss)->DenseRange(0, 6);
 
 FontDefinition labelDefinition(int effects) {
     FontDefinition definition;
